The tests should pin down how the company logo in a report image differs from the one in the main window. The option to show the logo in the menu must not affect reports, but no test says so by name. An empty logo path, the normal state when no logo is configured, is also never tried on a report image. Cover both, so a regression cannot silently blank printed logos.

AsignarLogoEmpresa serves two kinds of target, and its documented contract differs between them. A TImage is shown only when VisualizarLogoEmpresaEnMenu is on, and a missing file or an empty path hides it. A TQRImage has no such condition: it takes the logo, and a missing file or an empty path leaves it as it is. The existing report check for the quiet case makes a single call, with falta.png, then expects the 5x5 picture to remain and Stretch to be false. It never passes an empty path, and it runs under whatever value the setting happens to have, which is false by default.

That leaves room for a plausible mistake. If someone moves the menu condition to the top of the function so that both targets share it, reports lose their logo whenever the option is off. The opposite slip, treating an empty path as a request to clear the picture, would also get past the falta.png call. I want both rules stated directly, with the setting as an explicit input instead of ambient state.

For the quiet case I run the same two expectations over both values of the setting and over two paths, falta.png and a null QString. Today there is one call, and the 5x5 picture stays; with the loops there are four calls on the same image, and after each one the size must still be 5x5 and Stretch still false. Reusing the image is deliberate, because nothing should ever have changed it. A trace gives the setting and the path, so a failure identifies its combination. LogoVisible is the guard the menu cases already use for this setting, and keeping it inside the loop puts the earlier value back before the unreadable file is tried.

For the loading case I add a separate test next to the menu one, since its name can then state the rule. It saves a 400x100 blue PNG and assigns it to a 200x100 report image, once with the setting off and once with it on. The documented fitting keeps the width of 400 and gives a height of 400*100/200 = 200, so the logo's top edge falls at (200-100)/2 = 50. I therefore expect a 400x200 picture whose coloured area is QRect(0, 50, 400, 100), with Stretch on. Checking the area as well as the size matters, because a blank white canvas of the right size would otherwise pass. A fresh TQRImage on each pass keeps the second result from being left over from the first.

I choose PNG because it is lossless, so the bounding box of non-white pixels is exact; JPEG could smear colour over the logo's edge. The pure blue also stays clear of red, which is treated as transparent in a PNG. I leave the menu's expectations alone, and the program itself needs no change, since these cases only write down behaviour it already promises.

@@ -114,6 +114,25 @@
     }
 }
 
+TEST(LogoEmpresa, AReportImageTakesTheLogoWhateverTheMenuSettingSays)
+{
+    test::TempFolder carpeta;
+    const QString ruta = carpeta.File("logo.png");
+    ASSERT_TRUE(Logo(400, 100).save(ruta, "PNG"));
+    for (const bool enMenu : {false, true}) {
+        SCOPED_TRACE(enMenu ? "menu logo on" : "menu logo off");
+        LogoVisible ajuste(enMenu);
+        // A fresh image each time, so the second logo cannot be a leftover of the first.
+        TQRImage imagen(nullptr);
+        imagen.SetBounds(0, 0, 200, 100);
+        AsignarLogoEmpresa(&imagen, ruta);
+        // The width is kept: height 400*100/200 = 200, top (200-100)/2 = 50.
+        EXPECT_EQ(imagen.Picture().size(), QSize(400, 200));
+        EXPECT_EQ(AreaLogo(imagen.Picture()), QRect(0, 50, 400, 100));
+        EXPECT_TRUE(imagen.Stretch());
+    }
+}
+
 TEST(LogoEmpresa, TheMenuLogoShowsOnlyWhenTheSettingSaysSoAndTheFileExists)
 {
     test::TempFolder carpeta;
@@ -168,9 +187,16 @@
     imagen.SetBounds(0, 0, 300, 100);
     // A small picture already in place shows whether the call replaces it.
     imagen.SetPicture(Logo(5, 5));
-    AsignarLogoEmpresa(&imagen, carpeta.File("falta.png"));
-    EXPECT_EQ(imagen.Picture().size(), QSize(5, 5));
-    EXPECT_FALSE(imagen.Stretch());
+    // An empty path counts as a missing file, and the menu's setting has no say in a report.
+    for (const bool enMenu : {false, true}) {
+        LogoVisible ajuste(enMenu);
+        for (const QString &ruta : {carpeta.File("falta.png"), QString()}) {
+            SCOPED_TRACE(testing::Message() << "menu logo " << enMenu << ", path '" << ruta.toStdString() << "'");
+            AsignarLogoEmpresa(&imagen, ruta);
+            EXPECT_EQ(imagen.Picture().size(), QSize(5, 5));
+            EXPECT_FALSE(imagen.Stretch());
+        }
+    }
 
     const QString roto = carpeta.File("roto.png");
     QFile archivo(roto);
